When a child window is activated, nothing records where FocusInto sends the focus, or that it found no control to take it. Make each such decision traceable in optional diagnostics that stay silent by default, so that misplaced focus can be explained. Focus behaviour must not change.

FocusInto picks one of several outcomes and leaves no trace of which one it picked. It may return the focus to the kept control, either as the user left it or as the program sent it. Otherwise it asks the screen's Form through FocusHandedOn, or takes FirstInTabOrder for a screen that is not a Form. If `to` ends up null, the function finishes silently. From the outside, a caret in an unexpected box looks the same whether SentFocus matched or the kept control was switched off.

I log inside FocusInto because the reason for the choice is known only there. A focusChanged trace would show where the focus landed, but not why. A Qt logging category suits this, since it can be switched on at run time with a rule such as `common.ui.windowfocus.debug=true`. Its default level is QtInfoMsg, so the debug messages stay off until someone asks for them. A null `to` is also a debug message and not a warning, because a minimised window probably has no visible control to offer and that is normal. The message therefore includes isMinimized().

Suppose a Form's kept control A is disabled and FocusHandedOn returns B. Today B gets the focus with TabFocusReason and nothing is written. With the category on, the same call first writes the screen, B and "in place of" A. If A can still take the focus and the program sent it there, `asLeft` is false, so ReturnFocusTo gets the same argument as now and the message ends with "as the program sent it". A null kept control prints as a null widget, which covers both a window never entered and a control that is gone.

Each message is written before the focus moves, because entering rules run screen code that could destroy a widget. The early return, when the focus is already inside the window, stays unlogged because no decision is made there. I print widgets, whose debug output gives class and object name, and not window titles, which may hold business data. A test can enable the category, install a message handler and check the kept, handed-on and no-control cases, plus silence by default.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,6 +24,10 @@
 
 // A window is being restored in place (RestoreInPlace).
 bool g_restoringInPlace = false;
+
+// Where the focus goes as a window is entered, and why. Silent unless switched on
+// (QT_LOGGING_RULES="common.ui.windowfocus.debug=true").
+Q_LOGGING_CATEGORY(lcWindowFocus, "common.ui.windowfocus", QtInfoMsg)
 
 // Lives as a child of its window, so it goes with it.
 class KeptFocusOf : public QObject {
@@ -472,17 +477,26 @@
         return;
     // Given back as the user comes back, a box gets its caret and selection back (Control).
     if (QWidget* kept = KeptFocus(window)) {
-        ReturnFocusTo(kept, SentFocus(window) != kept);
+        const bool asLeft = SentFocus(window) != kept;
+        qCDebug(lcWindowFocus) << ScreenOf(window) << "focus returns to" << kept
+                               << (asLeft ? "as the user left it" : "as the program sent it");
+        ReturnFocusTo(kept, asLeft);
         return;
     }
     QWidget* screen = ScreenOf(window);
+    QWidget* kept = KeptControl(window);
     QWidget* to = nullptr;
     if (auto* form = qobject_cast<Form*>(screen))
-        to = form->FocusHandedOn(KeptControl(window));
+        to = form->FocusHandedOn(kept);
     else if (screen)
         to = FirstInTabOrder(screen);
-    if (to)
-        to->setFocus(Qt::TabFocusReason);
+    if (!to) {
+        qCDebug(lcWindowFocus) << screen << "no control to take the focus, kept" << kept
+                               << "minimised" << window->isMinimized();
+        return;
+    }
+    qCDebug(lcWindowFocus) << screen << "focus goes to" << to << "in place of" << kept;
+    to->setFocus(Qt::TabFocusReason);
 }
 
 void EnterWindow(QMdiSubWindow* window) {
